The grip tests in PlayerOverlayPanelTest press, move and release in one go, so they see the panel only after the drag has ended. A panel that squared itself too early, drifted between moves, or changed its mind about Alt halfway would still pass. Let a test look at the panel while a grip drag is under way. Check that the size stays unsquared until the release, for window manager resizes too until they end, that moves count from the press even after running past the minimum, and that only Alt at the press matters.

The helper dragGrip finds the grip under a point, then sends it a press, one move and a release before it returns. Every check a test makes afterwards therefore describes a panel whose resize is over. That suits final sizes, but a live resize is mostly about what happens before the release, and no grip test can look there.

The corner test shows the awkwardness openly. To learn that the model was resizing at all, it connects to isResizingPlayerChanged and latches a flag, and its comment says that the state in between can be seen only through the signal. The flag shows that the state was true at some moment, but it says nothing about the panel's frame at that moment.

Take that test's first drag. The panel starts at 40, 50 with a size of 300 by 300, and the corner moves by 30 and 10. Under the present lines the only frame that is compared is 330 by 330, after the release. A panel that squared itself on every move would give the same final answer. With the drag opened up, the test sees 330 by 310 after the move and 330 by 330 after the release, which tells the two behaviours apart.

What I need is a drag that a test can stop between its parts. I will use a small class, GripDrag, that holds the panel, the pressed grip, the press position and the current offset, with one method each for the press, a move and the release. dragGrip stays as a thin wrapper over it with the same signature, so tests that care only about the result keep their single call.

I considered giving dragGrip a callback to run between the move and the release. It would cover the simplest check, but a drag with several moves would need a list of offsets and a way to tell the callback which step it is at. Separate steps read in the order in which they happen, and the checks sit between them as ordinary statements.

PlayerOverlayPanel also has public functions for the grips, beginGripResize, gripResizeTo and endGripResize, and calling them directly would be shorter still. That would bypass the grip widgets, though, and with them the way mouse events and modifiers are read. The present helper sends real QMouseEvent objects to the child under the point, and I want to keep that path under test.

The screen position needs care. The present code works it out once before the press, because the resize can move the grip under the pointer. With several moves this matters even more: mapping the position again at each step would mix the grip's own movement into the drag. So the press stores the local and global points, and each later event adds the offset from the press. The QTest mouse functions take positions relative to the widget, so they would bring that very problem back.

The assertions limit the shape of the class. A fatal GoogleTest assertion returns from the enclosing function, and it does not compile in a constructor. The constructor therefore only stores the panel, and the lookup with its two ASSERT_NE checks lives in the press method, which returns void. If the lookup fails, the grip pointer stays null, and the shared sending function asserts on it, so a later step reports a failure and does not dereference null.

Counting from the press deserves a case of its own. The comment on PlayerWindowGeometry::resized says that the edges follow the pointer's movement from the press, and that a side held at the minimum keeps the opposite edge in place. A single move cannot tell this from a version that adds each move to the current frame. I use the top-left corner because there the origin moves as well, so drift would show in the position and not only in the size.

With numbers: the panel starts at 100, 100 with 300 by 300, so its right and bottom edges lie at 400. An offset of 200 on both axes would leave 100 by 100, so the sides are held at 220 and the origin lands at 180, 180. An offset of 100 would leave 200 by 200, which is still too small, so the frame must not change. An offset of -10 and -30 then gives 90, 70 with 310 by 330. If movement were added up from the held frame, the second offset would already make the panel grow.

Releasing there also makes the height decide the square. The width changed by 10 and the height by 30, so the side becomes 330 with the top-left corner at 90, 70. In the corner test's first drag it is the width that wins, so this drag exercises the other branch of the rule.

Alt needs both directions. The panel's header comment says that Alt at the press resizes about the centre, and gripResizeTo takes no modifiers, so a later change of the key should have no effect. In one block I press with Alt and let it go before the move: from 100, 100 with 300 by 260, an offset of 20 and 10 gives 80, 90 with 340 by 280, both before and after the release. In the other block Alt arrives only after the press, so the frame is 330 by 310 during the drag and squares to 330 on release.

Two existing tests gain from the same view. With the preview song, I move the corner further out and back, so that 560 by 440 and then 530 by 410 are both seen before the release, and the release must leave the latter alone. The window manager test has no grip, but it can check 340 by 310 and 350 by 320 right after the two resizes, which shows that squaring waits for the quiet spell there as well.

I deliberately do not check the resizing state between the press and the first move, because the documented behaviour does not say at which of the two it begins. After a move that changes the size, it has to be on. The signal check in the corner test stays, since announcing the change is a separate promise from holding the value, but its comment has to change once the state can be read directly. The opening comment should likewise mention stepwise drags and say that Alt counts at the press.

@@ -3,9 +3,10 @@
  * checks how its frame is read, restored, saved and resized. A test first stores a frame text
  * under the shared key where it needs one, then makes the panel and calls adopt(), which applies
  * the stored or default frame and shows the window. Grip drags are synthetic mouse events sent to
- * the child widget under a point, so they take effect before the next check, while saving after
- * moves and the end of a window manager's resize are waited for by pumping events. Without a song
- * the final size is squared; with the preview song or with Alt held it is not.
+ * the child widget under a point, in one go or step by step, so they take effect before the next
+ * check, while saving after moves and the end of a window manager's resize are waited for by
+ * pumping events. Without a song the final size is squared; with the preview song or with Alt held
+ * at the press it is not.
  */
 #include "shell/PlayerOverlayPanel.h"
 
@@ -57,27 +58,62 @@
     QRectF visible() const { return QRectF(QGuiApplication::primaryScreen()->availableGeometry()); }
 };
 
-// A press, drag and release on the grip at a point of the panel.
+// One drag of a grip, taken step by step, so that a test can check the panel between the press,
+// the moves and the release.
+class GripDrag {
+public:
+    explicit GripDrag(PlayerOverlayPanel& panel) : m_panel(panel) {}
+
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        // The topmost child at the point, which is a grip near an edge and the content further in.
+        // A failed ASSERT here returns from this step alone; the later steps then fail in send().
+        QWidget* grip = m_panel.childAt(at);
+        ASSERT_NE(grip, nullptr);
+        ASSERT_NE(grip, m_panel.content()) << "a grip lies over the content at the edge";
+        m_grip = grip;
+        m_local = grip->mapFrom(&m_panel, QPointF(at));
+        // Worked out once, before the press. The resize can move the grip under the pointer, but
+        // the later events still lie exactly the drag distance from this point on the screen.
+        m_global = grip->mapToGlobal(m_local);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    // The distance is the whole one from the press, not the one from the move before.
+    void moveTo(QPoint by, Qt::KeyboardModifiers modifiers = {})
+    {
+        m_by = by;
+        // As Qt reports it, a move has no button of its own and lists the left one as held; the
+        // release below names the left button and lists none as held.
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    // Lets go where the last move left the pointer.
+    void release(Qt::KeyboardModifiers modifiers = {})
+    {
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        ASSERT_NE(m_grip, nullptr) << "no grip was pressed";
+        QMouseEvent event(type, m_local + m_by, m_global + m_by, button, buttons, modifiers);
+        QApplication::sendEvent(m_grip, &event);
+    }
+
+    PlayerOverlayPanel& m_panel;
+    QWidget* m_grip = nullptr;
+    QPointF m_local;
+    QPointF m_global;
+    QPoint m_by;
+};
+
+// A press, drag and release in one go, for tests that look only at the result.
 void dragGrip(PlayerOverlayPanel& panel, QPoint at, QPoint by, Qt::KeyboardModifiers modifiers = {})
 {
-    // The topmost child at the point, which is a grip near an edge and the content further in. A
-    // failed ASSERT here returns from this helper alone; the calling test goes on to its own
-    // checks.
-    QWidget* grip = panel.childAt(at);
-    ASSERT_NE(grip, nullptr);
-    ASSERT_NE(grip, panel.content()) << "a grip lies over the content at the edge";
-    const QPointF local = grip->mapFrom(&panel, QPointF(at));
-    // Worked out once, before the press. The resize can move the grip under the pointer, but the
-    // later events still lie exactly the drag distance from this point on the screen.
-    const QPointF global = grip->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(grip, &press);
-    // As Qt reports it, a move has no button of its own and lists the left one as held; the
-    // release below names the left button and lists none as held.
-    QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(grip, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton, modifiers);
-    QApplication::sendEvent(grip, &release);
+    GripDrag drag(panel);
+    drag.press(at, modifiers);
+    drag.moveTo(by, modifiers);
+    drag.release(modifiers);
 }
 
 } // namespace
@@ -172,13 +208,19 @@
     ASSERT_EQ(panel.geometry(), QRect(40, 50, 300, 300));
 
     bool sawResizing = false;
-    // The drag begins and ends its resize inside dragGrip, so the state in between can be seen
-    // only through the signal. The flag stays set once it has been true.
+    // The signal has to announce the live resize as well. The flag stays set once it has been
+    // true.
     QObject::connect(&rig.model, &PlayerModel::isResizingPlayerChanged,
                      [&] { sawResizing = sawResizing || rig.model.isResizingPlayer(); });
     // Three pixels in from the bottom-right corner. The drag gives 330 by 310; the width changed
     // by 30 and the height by 10, so the square takes 330.
-    dragGrip(panel, QPoint(297, 297), QPoint(30, 10));
+    GripDrag drag(panel);
+    drag.press(QPoint(297, 297));
+    drag.moveTo(QPoint(30, 10));
+    EXPECT_TRUE(panel.isLiveResizing());
+    EXPECT_TRUE(rig.model.isResizingPlayer());
+    EXPECT_EQ(panel.geometry(), QRect(40, 50, 330, 310)) << "no square before the release";
+    drag.release();
     EXPECT_TRUE(sawResizing);
     EXPECT_FALSE(rig.model.isResizingPlayer()) << "the release ends the live resize";
     EXPECT_EQ(panel.geometry(), QRect(40, 50, 330, 330)) << "the wider change wins; the top-left stays";
@@ -194,6 +236,29 @@
     dragGrip(panel, QPoint(347, 347), QPoint(-300, -300));
     // The drag would leave 50 by 50, so both sides are held at 220.
     EXPECT_EQ(panel.geometry(), QRect(20, 50, 220, 220));
+}
+
+// Every move counts from the press: a pointer that ran past the minimum has
+// to come back the same way before the panel grows again.
+TEST(PlayerOverlayPanelTest, GripDragComesBackFromTheMinimumWithoutDrift)
+{
+    PanelRig rig;
+    rig.temp->set(key, QStringLiteral("100 100 300 300"));
+    auto& panel = rig.make();
+    panel.adopt();
+
+    // The top-left corner, where the origin moves too; the right and bottom edges stay at 400.
+    GripDrag drag(panel);
+    drag.press(QPoint(9, 9));
+    drag.moveTo(QPoint(200, 200));
+    EXPECT_EQ(panel.geometry(), QRect(180, 180, 220, 220)) << "held at the minimum";
+    // This would leave 200 by 200, which is still too small.
+    drag.moveTo(QPoint(100, 100));
+    EXPECT_EQ(panel.geometry(), QRect(180, 180, 220, 220));
+    drag.moveTo(QPoint(-10, -30));
+    EXPECT_EQ(panel.geometry(), QRect(90, 70, 310, 330));
+    drag.release();
+    EXPECT_EQ(panel.geometry(), QRect(90, 70, 330, 330)) << "here the height changed more and wins";
 }
 
 // The window's shape cuts the rounded corners away, and the pointer with
@@ -292,6 +357,36 @@
     EXPECT_EQ(panel.geometry(), QRect(80, 90, 340, 280)) << "both sides grow; no square";
 }
 
+TEST(PlayerOverlayPanelTest, AltCountsAtThePressAndNotLaterInTheDrag)
+{
+    {
+        PanelRig rig;
+        rig.temp->set(key, QStringLiteral("100 100 300 260"));
+        auto& panel = rig.make();
+        panel.adopt();
+        GripDrag drag(panel);
+        drag.press(QPoint(297, 257), Qt::AltModifier);
+        // Alt is let go before the first move.
+        drag.moveTo(QPoint(20, 10));
+        EXPECT_EQ(panel.geometry(), QRect(80, 90, 340, 280)) << "still about the centre";
+        drag.release();
+        EXPECT_EQ(panel.geometry(), QRect(80, 90, 340, 280)) << "and still no square";
+    }
+    {
+        PanelRig rig;
+        rig.temp->set(key, QStringLiteral("40 50 300 300"));
+        auto& panel = rig.make();
+        panel.adopt();
+        GripDrag drag(panel);
+        drag.press(QPoint(297, 297));
+        // Alt comes too late to change the drag.
+        drag.moveTo(QPoint(30, 10), Qt::AltModifier);
+        EXPECT_EQ(panel.geometry(), QRect(40, 50, 330, 310)) << "the top-left stays";
+        drag.release(Qt::AltModifier);
+        EXPECT_EQ(panel.geometry(), QRect(40, 50, 330, 330)) << "squared as without Alt";
+    }
+}
+
 TEST(PlayerOverlayPanelTest, ResizeWithLyricsKeepsTheUsersSize)
 {
     PanelRig rig;
@@ -301,7 +396,13 @@
     rig.temp->set(key, QStringLiteral("40 50 500 400"));
     auto& panel = rig.make();
     panel.adopt();
-    dragGrip(panel, QPoint(497, 397), QPoint(30, 10));
+    GripDrag drag(panel);
+    drag.press(QPoint(497, 397));
+    drag.moveTo(QPoint(60, 40));
+    EXPECT_EQ(panel.geometry(), QRect(40, 50, 560, 440));
+    drag.moveTo(QPoint(30, 10));
+    EXPECT_EQ(panel.geometry(), QRect(40, 50, 530, 410));
+    drag.release();
     EXPECT_EQ(panel.geometry(), QRect(40, 50, 530, 410));
 }
 
@@ -315,7 +416,9 @@
     // it, so the panel has to take a quiet spell as the end.
     panel.resize(340, 310);
     EXPECT_TRUE(rig.model.isResizingPlayer()) << "the first resize event begins it";
+    EXPECT_EQ(panel.size(), QSize(340, 310)) << "no square while the resize lasts";
     panel.resize(350, 320);
+    EXPECT_EQ(panel.size(), QSize(350, 320));
     EXPECT_TRUE(rig.model.isResizingPlayer());
     EXPECT_TRUE(pumpUntil([&] { return !rig.model.isResizingPlayer(); }, 3000));
     // From 300 by 300 the width changed by 50 and the height by 20, so the wider change sets both
